Several checks in the mailbox name tests do not prove what they claim. A failure on one table row hides the rows after it. One malformed name is described as an empty shift, although it holds a base64 digit. The case for a prefix shown by the folders also passes if only the server's acceptance of that prefix is used. "INBOX" cannot show that a name outside the prefix stays whole, because it has no separator. Make these checks test what they say, cover the neighbouring documented cases, and report failures in later rows too.

The weakness here is in the test logic, not in the functions under test. Several checks would still pass if the behaviour they describe were broken, and two fatal assertions inside loops cut a run short. I want each row to fail for the reason it states, and I want one failure to leave the remaining rows running. I take the expected values from the header's contract for Mutf7ToUtf8, InferNamespace, TopLevel and Split, so no production code has to change.

The fatal assertions come first. ASSERT_TRUE around Mutf7ToUtf8 and ASSERT_EQ around InferNamespace both return from the test body when they fail. If one well-formed name stops decoding, the later names are not tried and the malformed list is not reached. EXPECT_TRUE is enough in the first loop, because back is preset to "untouched", so comparing it after a failed decode is safe and only adds a second message.

The namespace loop needs slightly more care. After a wrong result from InferNamespace, ns may hold nothing useful, and comparing prefix and separator would only add noise. I therefore keep the result in a local variable, compare it with c.prefix != nullptr as a non-fatal check, and skip the field comparisons when either nothing was inferred or nothing was expected. A wrong result still fails the test. The null check on c.prefix has to stay, because a wrongly inferred namespace would otherwise be compared with a null pointer.

The malformed names are a bare list with one comment giving the reasons in order, and the last reason does not match its input. The comment calls "&,-" an empty shift, yet the comma is a valid base64 digit in this alphabet. It supplies six bits, which is too few for one 16-bit unit. "&AP-" has a similar problem: it stands for bits left over, but its twelve bits never make a whole unit either. So nothing in the list has surplus bits after a complete unit.

That gap matters for a decoder that only checks that at least one unit came out. It refuses both "&AP-" and "&,-", so it passes the present list while silently dropping trailing bits. "&APw,-" exposes it: its four digits give 24 bits, the first 16 are U+00FC, and the remaining eight are 00111111. The contract refuses leftover bits, so the new row expects false and an output that is still "untouched". I choose non-zero leftovers of more than one digit's width so that the row does not depend on how strictly padding bits are read.

I turn the list into a table that pairs each input with its reason, and the trace prints that reason. This is better than correcting the comment, because a comment that relies on list order can go wrong again when someone inserts an entry. The existing six inputs all stay. Beside them I add a control character, a bare '&' in "Tom & Jerry", and two more surrogate errors. "&3gA-" is the low surrogate U+DE00 alone, and "&2D0A,A-" is U+D83D followed by U+00FC, where a decoder might wrongly accept the high surrogate because another unit follows it.

In the namespace table, the row "INBOX. shown by the folders" also sets inbox_dot_valid. An implementation that ignored the folders and trusted that flag would still return the prefix "INBOX." with the separator '.', so the row cannot prove its own name. With the same three folders and all three flags false, that implementation would return false and the new row would catch it. I keep the old evidence under a name that mentions both sources, and add folders-only rows for the dot and the slash. I also add the reverse, where the server accepts "INBOX." and there are no folders yet.

The empty-prefix side needs two neighbours. The nested row there uses only '/', so a hard-coded slash would satisfy it, and a row with "Lists.Dev" rules that out. The other row lists "INBOX/Sub" while a bare name also resolves. The header says that a bare name resolves only when a namespace has the empty prefix, so the expected prefix is empty and the separator is '/', even though the folders alone would suggest "INBOX/".

Split has the same kind of blind spot. The comment says that a name without the prefix comes back whole, but the example is "INBOX", which contains no dot. Splitting it at '.' gives the same single component, so the prefix check could be missing without any failure. "Shared.Team" tells the two apart: a plain split gives "Shared" and "Team", while the documented result is the one component "Shared.Team".

Finally, I use a default-constructed MailboxNamespace for the case in which the server showed no separator. TopLevel("Spam") should then be "Spam", and Split("Lists.Dev") should stay whole. Once its separator is '/', "Lists/Dev" should give two components. I leave the contents of ns after a failed InferNamespace unchecked, because the header promises an untouched output for Mutf7ToUtf8 but makes no such promise for InferNamespace.

@@ -26,19 +26,33 @@
         EXPECT_EQ(dovecot::Utf8ToMutf7(p.utf8), p.mutf7);
         // Preset so that a decode that leaves the output alone would fail the comparison.
         std::string back = "untouched";
-        ASSERT_TRUE(dovecot::Mutf7ToUtf8(p.mutf7, &back));
+        EXPECT_TRUE(dovecot::Mutf7ToUtf8(p.mutf7, &back));
         EXPECT_EQ(back, p.utf8);
     }
-    // Not well formed: raw 8-bit, unclosed, a stray character, bits left
-    // over, a lone surrogate, an empty shift.
-    for (const char* bad : {"B\xc3\xbc"
-                            "cher",
-                            "&APw", "&AP!w-", "&AP-", "&2D0-", "&,-"}) {
-        SCOPED_TRACE(bad);
+    // Not well formed, each for the reason its row names.
+    const struct {
+        const char* why;
+        const char* mutf7;
+    } malformed[] = {
+        {"raw 8-bit", "B\xc3\xbc"
+                      "cher"},
+        {"a control character", "A\tB"},
+        {"a bare '&'", "Tom & Jerry"},
+        {"an unclosed shift", "&APw"},
+        {"a stray character in the base64", "&AP!w-"},
+        {"one digit, too few bits for a unit", "&,-"},
+        {"two digits, too few bits for a unit", "&AP-"},
+        {"bits left over after a whole unit", "&APw,-"},
+        {"a lone high surrogate", "&2D0-"},
+        {"a high surrogate before an ordinary unit", "&2D0A,A-"},
+        {"a lone low surrogate", "&3gA-"},
+    };
+    for (const auto& m : malformed) {
+        SCOPED_TRACE(m.why);
         std::string out = "untouched";
         // Every malformed input is refused, and the output keeps its old value, so Mutf7ToUtf8
         // writes only on success.
-        EXPECT_FALSE(dovecot::Mutf7ToUtf8(bad, &out));
+        EXPECT_FALSE(dovecot::Mutf7ToUtf8(m.mutf7, &out));
         EXPECT_EQ(out, "untouched");
     }
 }
@@ -55,11 +69,28 @@
          {{"INBOX", "Lists", "Lists/Dev"}, {"INBOX", "Lists"}, true},
          "",
          '/'},
+        {"no prefix, folders nested with a dot",
+         {{"INBOX", "Lists", "Lists.Dev"}, {"INBOX", "Lists"}, true},
+         "",
+         '.'},
+        {"no prefix, although a folder lies below INBOX",
+         {{"INBOX", "INBOX/Sub"}, {"INBOX"}, true, false, true},
+         "",
+         '/'},
         {"siblings that share a start are not nesting",
          {{"INBOX", "Spam", "Spam-old"}, {"INBOX", "Spam", "Spam-old"}, true},
          "",
          '\0'},
-        {"INBOX. shown by the folders",
+        {"INBOX. with no folders yet", {{"INBOX"}, {"INBOX"}, false, true, false}, "INBOX.", '.'},
+        {"INBOX. shown by the folders alone",
+         {{"INBOX", "INBOX.Spam", "INBOX.A.B"}, {"INBOX"}, false, false, false},
+         "INBOX.",
+         '.'},
+        {"INBOX/ shown by the folders alone",
+         {{"INBOX", "INBOX/Spam", "INBOX/A/B"}, {"INBOX"}, false, false, false},
+         "INBOX/",
+         '/'},
+        {"INBOX. shown by the folders and accepted by the server",
          {{"INBOX", "INBOX.Spam", "INBOX.A.B"}, {"INBOX"}, false, true, false},
          "INBOX.",
          '.'},
@@ -74,8 +105,9 @@
         dovecot::MailboxNamespace ns;
         // InferNamespace reports true exactly when a prefix is expected; a separator of '\0', as
         // for siblings that only share a start, comes with an inferred empty prefix.
-        ASSERT_EQ(dovecot::InferNamespace(c.evidence, &ns), c.prefix != nullptr);
-        if (c.prefix == nullptr)
+        const bool inferred = dovecot::InferNamespace(c.evidence, &ns);
+        EXPECT_EQ(inferred, c.prefix != nullptr);
+        if (!inferred || c.prefix == nullptr)
             continue;
         EXPECT_EQ(ns.prefix, c.prefix);
         EXPECT_EQ(ns.separator, c.separator);
@@ -86,6 +118,14 @@
     EXPECT_EQ(dotted.Split("INBOX.Lists.Dev"), (std::vector<std::string>{"Lists", "Dev"}));
     // A name without the prefix, such as INBOX itself, comes back whole as a single part.
     EXPECT_EQ(dotted.Split("INBOX"), std::vector<std::string>{"INBOX"});
+    // The same holds for a name that does contain the separator.
+    EXPECT_EQ(dotted.Split("Shared.Team"), std::vector<std::string>{"Shared.Team"});
+    // Without a prefix a leaf is its own name, and without a separator nothing is split.
+    dovecot::MailboxNamespace bare;
+    EXPECT_EQ(bare.TopLevel("Spam"), "Spam");
+    EXPECT_EQ(bare.Split("Lists.Dev"), std::vector<std::string>{"Lists.Dev"});
+    bare.separator = '/';
+    EXPECT_EQ(bare.Split("Lists/Dev"), (std::vector<std::string>{"Lists", "Dev"}));
 }
 
 } // namespace
